The member-wise tests between federations compare bounds even when the answer is already known. `relationRaw` goes on relating members after its code is settled. `relation` keeps looking for inclusion of this federation's members after one of them has already failed. Zones that two federations hold as the same block are compared entry by entry, in `intersects` and `memberContains` too. Copy on write makes shared blocks common, and on large federations this work is quadratic in the member counts. Please have these tests skip comparisons that cannot affect the result. The returned answers must stay exactly as they are.

The four tests here reduce to comparisons of two matrices, and each comparison can touch n * n entries. The code treats these comparisons as the unit of work but asks for more of them than the answer needs. Either the two operands are literally the same block, or the bit that a comparison would contribute can no longer change the result.

`relationRaw` shows the second case most plainly. It starts `subset` at `relation_subset`, clears it when a member is not included in `dbm`, and sets `superset` when some member includes `dbm`. Neither variable ever moves back. Once `subset` is 0 and `superset` is set, the code is fixed at `relation_superset`, yet the loop still calls `dbm_relation` for the remaining members.

Take members [0,5], [6,7] and [8,9] on one clock, in that order, against the interval [0,4]. The first call gives `relation_superset`, so `subset` is 0 and `superset` is 1. Today two more calls follow, both give `relation_different`, and the function returns 1. With the new loop, the second round finds that no bit is wanted, breaks, and returns the same 1 after a single comparison.

`relation` has the same weakness in two dimensions. It skips a pair only when `flags[i]` already has the subset bit and `flags[j]` already has the superset bit. A member i that lies in no member of other never gets its bit, so its row is never skipped on that account. That failure already decides the subset half of the answer, but later rows still search for their own subset bit. The loop that combines the bits runs only after all the pairs.

As an example, let this federation hold [0,1], [3,9] and [5,6], and let the other hold [3,4] and [5,7]. Today all six pairs go through `dbm_relation`. The first member fails, the second includes both of the other's members, and the third lies in [5,7], so the result is `relation_superset`. In the new form, `subset` drops to 0 after the first row. The second row then asks only whether [3,4] and [5,7] lie in [3,9], and the third row wants nothing at all. That makes two full relations and two one-sided tests, with the same result.

To express this I want one small file-local helper, `relateWanted`, which takes the bits still open and returns only those bits of the relation. With no bit wanted it returns at once, and with equal pointers it returns the wanted bits. With one bit wanted it uses `dbm_is_subset` in the right direction, and otherwise it calls `dbm_relation`. The one-sided form is sound because `dbm_relation` is documented to relate by entries, and `dbm_is_subset` compares the same entries. It can also probably give up at the first entry that is too large, where the full relation has to find evidence in both directions.

The pointer check matters because zones are copy-on-write handles, so a federation copied and then changed still shares the blocks of its untouched members. A block compared with itself is equal by definition, so no entry needs reading. In `memberContains`, `sameAs` covers this directly. In `intersects` I look for the pointer among all of `others` before running any real test for that member, because a failed intersection test is the expensive kind and may come before the shared block in list order. Members are never empty, so a common block does mean a common valuation.

I considered `dbm_relation_witnessed`, which the kernel offers for stores that relate one zone to many. It makes incomparable pairs cheaper, but it still visits each pair and does nothing for shared blocks or for a settled answer. I also considered leaving the outer loop of `relation` once everything is decided. That needs a count of the members of other that are still uncovered, and all it would save is a walk over pairs for which the helper returns immediately, so I leave it out.

Some details need care. `flags` serves both directions with the same words, so the masks on `r` have to stay, otherwise a superset bit for column j could land in row i. The subset bit of a row is no longer searched for after a failure, so the comment on `flags` has to say so. Folding `flags[i]` into `subset` at the end of each row is equivalent to the old final loop, because only row i writes the subset bit of word i. The single-member branch of `relationRaw` asks for both bits and so returns the whole code.

No caller should see a different value. The property test already checks `relationRaw` and `memberContains` on generated inputs, which suits this change well. Further tests should pin the two examples above, with the failing member placed first and last. They should also cover two federations that share one block among otherwise disjoint members, where `intersects` is true and `relation` is `relation_different`.

@@ -7,6 +7,27 @@
 #include "zones/internal/small_buffer.h"
 
 namespace dbm {
+
+namespace {
+
+// The bits of dbm_relation(a, b, n) that are set in wanted; the others are 0. Reads no bounds
+// when nothing is wanted or both are the same block, and tests one direction only when a
+// single bit is wanted.
+relation_t relateWanted(const raw_bound_t* a, const raw_bound_t* b, uint32_t n, relation_t wanted)
+{
+    if (wanted == 0 || a == b) {
+        return wanted;
+    }
+    if (wanted == relation_subset) {
+        return dbm_is_subset(a, b, n) ? relation_subset : relation_different;
+    }
+    if (wanted == relation_superset) {
+        return dbm_is_subset(b, a, n) ? relation_superset : relation_different;
+    }
+    return dbm_relation(a, b, n);
+}
+
+}  // namespace
 
 bool fed_t::intersects(const fed_t& other) const
 {
@@ -24,6 +45,10 @@
     }
     for (const fed_node_t* f = body->head; f != nullptr; f = f->next) {
         const raw_bound_t* a = f->zone.getRaws();
+        // Members are never empty, so a block held by both federations answers at once.
+        if (std::find(others.data(), others.data() + count, a) != others.data() + count) {
+            return true;
+        }
         for (size_t k = 0; k < count; ++k) {
             if (dbm_have_intersection(a, others[k], n)) {
                 return true;
@@ -40,7 +65,7 @@
     }
     const uint32_t n = body->dim;
     for (const fed_node_t* m = body->head; m != nullptr; m = m->next) {
-        if (dbm_is_subset(z.getRaws(), m->zone.getRaws(), n)) {
+        if (m->zone.sameAs(z) || dbm_is_subset(z.getRaws(), m->zone.getRaws(), n)) {
             return true;
         }
     }
@@ -54,13 +79,18 @@
         return relation_subset;
     }
     if (m->next == nullptr) {
-        return dbm_relation(m->zone.getRaws(), dbm, n);
+        return relateWanted(m->zone.getRaws(), dbm, n, relation_equal);
     }
-    // Included only when every member is; including when some member does.
+    // Included only when every member is; including when some member does. Once one member is
+    // not included and one includes the DBM, the remaining members cannot change the code.
     relation_t subset = relation_subset;
     relation_t superset = 0;
     for (; m != nullptr; m = m->next) {
-        const relation_t r = dbm_relation(m->zone.getRaws(), dbm, n);
+        const relation_t wanted = subset | (relation_superset & ~superset);
+        if (wanted == 0) {
+            break;
+        }
+        const relation_t r = relateWanted(m->zone.getRaws(), dbm, n, wanted);
         subset &= r;
         superset |= r & relation_superset;
     }
@@ -85,8 +115,12 @@
     if (other.body->size == 1) {
         return relationRaw(other.body->head->zone.getRaws(), n);
     }
-    // Word i: bit 1 when member i of this federation lies in some member of other; word j:
-    // bit 0 when member j of other lies in some member of this one.
+    // relation_subset while each member of this federation seen so far lies in some member of
+    // other, 0 from the first one that does not.
+    relation_t subset = relation_subset;
+    // Word i: bit 1 when member i of this federation lies in some member of other (no longer
+    // looked for once subset is 0); word j: bit 0 when member j of other lies in some member
+    // of this one.
     const size_t words = std::max(body->size, other.body->size);
     internal::small_buffer<uint32_t, 64> flags(words);
     std::fill(flags.data(), flags.data() + words, 0u);
@@ -94,17 +128,12 @@
     for (const fed_node_t* f = body->head; f != nullptr; f = f->next, ++i) {
         size_t j = 0;
         for (const fed_node_t* g = other.body->head; g != nullptr; g = g->next, ++j) {
-            if ((flags[i] & relation_subset) != 0 && (flags[j] & relation_superset) != 0) {
-                continue;
-            }
-            const relation_t r = dbm_relation(f->zone.getRaws(), g->zone.getRaws(), n);
+            const relation_t wanted = (subset & ~flags[i]) | (relation_superset & ~flags[j]);
+            const relation_t r = relateWanted(f->zone.getRaws(), g->zone.getRaws(), n, wanted);
             flags[i] |= r & relation_subset;
             flags[j] |= r & relation_superset;
         }
-    }
-    relation_t subset = relation_subset;
-    for (size_t k = 0; k < body->size; ++k) {
-        subset &= flags[k];
+        subset &= flags[i];
     }
     relation_t superset = relation_superset;
     for (size_t k = 0; k < other.body->size; ++k) {
